WindowMgr's picture of which windows are open can drift from what is on the screen. IsOpen still says yes for a window whose object was destroyed from outside, and its name lingers in the open list. CoveringWindow returns the covering window opened last, even when another one lies above it in a higher layer. Closing a group can send a close request to a window that has already closed, and a window that gets opened while its group closes is opened twice. Make these answers and actions follow the windows that really stand open, without building any window just to find out.

Everything WindowMgr knows about open windows comes from openList, a list of names ordered by opening time. A name goes in just before DoOpen and comes out when the window closes. That is enough while windows only come and go through OpenWindow and CloseWindow one at a time, but there are four situations in which the list alone gives the wrong result.

The first is a window whose object is destroyed from outside, for instance with its scene. IsOpen is a plain std::find over openList, so it keeps answering true for such a name. The code in bot_windows.cpp asks IsOpen first and then calls GetWindow. For a dead window that pair passes the check and then has GetWindow build a fresh, closed window, which is not what the check was meant to let through.

CoveringWindow and CloseGroupWindow already look at the entry in allList and skip a window whose object reference is null. They spell out the same three conditions separately, and IsOpen leaves them out. I want one place that answers "the live window under this name, or nullptr", and I want all three functions to use it. It must not be GetWindow, because the comment in CloseGroupWindow rightly says that GetWindow would rebuild a torn-down window.

The entry type of allList is private to WindowMgr, and I do not want to touch the class declaration for a lookup. A small function template in an unnamed namespace solves that: it takes the map as a deduced type, so it never has to name the entry type. A failed creation has a null window pointer, so it yields nullptr as well.

The second situation concerns layers. CoveringWindow walks openList from the newest name back and returns the first window that covers the screen. Within one layer that is correct, because OpenWindow calls SetAsLastSibling and the newest window is therefore on top. Across layers it is not, because opening a window does not change its layer. The interface root draws normal, modal, tips and system canvases in that order, whatever the opening order was.

Take a covering window A in the system layer, opened first, and a covering window B in the normal layer, opened second, both fully open. openList is [A, B]. Today the walk meets B first and returns B, although A lies over it. With the new lines B gets layer order 0 and A gets 3, so A replaces B as the candidate and is returned. UIRootTwoD hands this result to BuildDrawList, which probably leaves out whatever lies beneath it, so today's answer should cost needless drawing rather than a wrong picture.

To get the layer order I ask the root for the canvas of the window's windowType and look up its position among the four canvas members. Comparing the numeric values of WindowType would be shorter, but it would rest on the enum happening to be declared in drawing order. Comparing sibling indices up the hierarchy would rest on how the root builds its children. The canvas members are named after the layers whose order the root documents, so they are the firmest basis.

UIRootTwoD::Instance creates a root when none is live, and a const question should not have that effect, so I check IsUp first. Without a live root, or for a type that has no canvas, the order is -1. When every candidate has the same order, the strict comparison keeps the first one met, which is the one opened last. The result is then the same as today's, both for windows that share a layer and for a setup without a live root.

The third situation is in CloseGroupWindow. It walks a copy of openList, because a close can change the list. The copy also means that a window which closed as a side effect of an earlier close is still reached, and its CloseWindow is called again. BaseWindow::CloseWindow is virtual, and LoadingWindow overrides it to remember a pending close, so a request to a closed window is not certain to be harmless. Asking IsOpen again for each name removes the question. A window that merely postpones its close remains in openList and still gets its request, as it does now.

The fourth situation is re-entrance in OpenWindow. hasOpen is tested once, and then CloseGroupWindow runs arbitrary closing code. PiggyBankWindow, for one, is described as going back to the home screen when it closes, so opening a window from inside another one's close is an ordinary thing here. If the window opened that way is the very one OpenWindow was called for, the outer call goes on as though nothing had happened.

Suppose B is open, A and B share group 2, and B opens A while it closes. OpenWindow("A") starts with openList at [B]. Closing B empties the list, the inner call makes it [A] and runs DoOpen, and then the outer call appends again, giving [A, A], and runs DoOpen a second time. DoOpen also registers the message handlers through InitMsg, so they would probably be registered twice. With a second look at hasOpen after the group is closed, the list stays [A], DoOpen runs once, and the caller still gets A back.

I considered collecting open requests made during a group close and carrying them out afterwards. That would change the order in which windows appear for every nested open, including those that work today. The second test of hasOpen touches only the case that goes wrong.

IsOpen no longer depends on dead names being absent, but the list itself is handed out by OpenList, and I do not want it to gather leftovers of earlier scenes. OpenWindow therefore drops names without a live window just before it appends the new one. The window being opened is not affected, since GetWindow has just returned it. The cache entry of a dead window is left for GetWindow to replace when that name is next wanted.

Tests should pin down each situation. Destroying an open window's object must turn IsOpen to false without a new window being made, and the next OpenWindow must leave the dead name out of OpenList. Two covering windows in different layers must give the higher one in both opening orders, and two in one layer must give the newer one. A probe window that opens its group neighbour while closing should show a single OnPreOpen and one entry in the list, and a probe that closes another one should show that the other gets no second CloseWindow.

@@ -2,13 +2,17 @@
  * Builds windows from templates on demand, caches them by name and opens, closes and groups them.
  * allList remembers each result, failures included, while openList holds the names of open
  * windows, oldest first. Opening and closing both go through GetWindow and update openList before
- * the window's own DoOpen or DoClose runs. Dimming masks are pooled separately and reused once
- * free. RegisterWindowComponents has to run before the first window is built, since templates get
- * their window components from its factories.
+ * the window's own DoOpen or DoClose runs. A window destroyed from outside leaves its name in
+ * openList for a while, so whatever asks about open windows checks that the object still stands.
+ * Which window lies on top is decided by its layer first and by the order of opening second.
+ * Dimming masks are pooled separately and reused once free. RegisterWindowComponents has to run
+ * before the first window is built, since templates get their window components from its
+ * factories.
  */
 #include "game/ui/window_mgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,38 @@
 
 namespace kerbside {
 
+namespace {
+
+// The order of a window that lies under none of the layer canvases: beneath all of them.
+constexpr int NO_LAYER = -1;
+
+// The window remembered under the name while its object still stands. nullptr for a name never
+// asked for, for a failed creation and for a window destroyed from outside. Unlike GetWindow it
+// builds nothing. The map's type is deduced because its entries are private to WindowMgr.
+template <typename WindowMap>
+BaseWindow* FindLiveWindow(const WindowMap& windows, const std::string& name) {
+    auto it = windows.find(name);
+    if (it == windows.end() || !it->second.object.Get()) return nullptr;
+    return it->second.window;
+}
+
+// The place of the window's layer in the drawing order: 0 for the layer drawn first, higher for
+// those drawn over it.
+int LayerOrder(BaseWindow& window) {
+    // Checked first because Instance would build a root, which a mere question must not do.
+    if (!UIRootTwoD::IsUp()) return NO_LAYER;
+    const UIRootTwoD* root = UIRootTwoD::Instance();
+    const engine::Canvas* layer = root->CanvasOf(window.windowInfo().windowType);
+    if (!layer) return NO_LAYER;
+    const engine::Canvas* const drawOrder[] = {root->normalCanvas, root->modalCanvas,
+                                               root->tipCanvas, root->systemCanvas};
+    auto place = std::find(std::begin(drawOrder), std::end(drawOrder), layer);
+    if (place == std::end(drawOrder)) return NO_LAYER;
+    return static_cast<int>(place - std::begin(drawOrder));
+}
+
+}  // namespace
+
 // Defined here, where MaskItemView is a complete type, because destroying the mask list's
 // unique_ptr elements needs its full definition.
 WindowMgr::~WindowMgr() = default;
@@ -117,7 +153,17 @@
     int group = window->windowInfo().group;
     // Runs before the name is added to openList, so the window being opened is not among those
     // considered for closing. A group of 0 excludes nothing.
-    if (group != 0) CloseGroupWindow(group);
+    if (group != 0) {
+        CloseGroupWindow(group);
+        // A closing window may open another one, and that can be this very window. It is listed
+        // and open by then, so opening it again would list it twice and run DoOpen twice.
+        if (window->hasOpen) return window;
+    }
+    // Names whose windows were destroyed from outside leave the list here, so they do not pile up
+    // from one scene to the next.
+    std::erase_if(openList, [this](const std::string& listed) {
+        return FindLiveWindow(allList, listed) == nullptr;
+    });
     openList.push_back(name);
     // Places it after the other windows of its layer; the layer itself does not change.
     window->transform().SetAsLastSibling();
@@ -144,29 +190,36 @@
     // itself, so a copy is walked.
     std::vector<std::string> snapshot = openList;
     for (const std::string& name : snapshot) {
-        auto it = allList.find(name);
         // The cache is read directly because GetWindow would rebuild a torn-down window just to
         // close it.
-        if (it == allList.end() || !it->second.window || !it->second.object.Get()) continue;
-        BaseWindow* window = it->second.window;
+        BaseWindow* window = FindLiveWindow(allList, name);
+        // Asked anew for every name, since an earlier close in this loop may have closed this
+        // window too, and a closed window gets no second request.
+        if (!window || !IsOpen(name)) continue;
         if (window->windowInfo().group == group) window->CloseWindow();
     }
 }
 
 bool WindowMgr::IsOpen(const std::string& name) const {
-    return std::find(openList.begin(), openList.end(), name) != openList.end();
+    // The name alone is not enough: a window destroyed from outside is still listed.
+    return std::find(openList.begin(), openList.end(), name) != openList.end() &&
+           FindLiveWindow(allList, name) != nullptr;
 }
 
 engine::Transform* WindowMgr::CoveringWindow() const {
-    // Searched from the newest opening back, so the covering window opened last is the one
-    // returned.
+    BaseWindow* top = nullptr;
+    int topOrder = NO_LAYER;
+    // Searched from the newest opening back. Within a layer the window opened last lies on top,
+    // so an older one takes its place only when its layer is drawn later.
     for (auto name = openList.rbegin(); name != openList.rend(); ++name) {
-        auto it = allList.find(*name);
-        if (it != allList.end() && it->second.window && it->second.object.Get() &&
-            it->second.window->CoversScreen())
-            return &it->second.object.Get()->transform();
-    }
-    return nullptr;
+        BaseWindow* window = FindLiveWindow(allList, *name);
+        if (!window || !window->CoversScreen()) continue;
+        int order = LayerOrder(*window);
+        if (top && order <= topOrder) continue;
+        top = window;
+        topOrder = order;
+    }
+    return top ? &top->transform() : nullptr;
 }
 
 void WindowMgr::RemoveFromOpenList(const std::string& name) {
